The time zone answers can be wrong while the program keeps running. After the desktop's zone changes, the UTC bias can still come from the zone read first, while the daylight shift already follows the new one, so the two may describe different zones. The daylight shift also comes out as 0 in a year where a zone keeps its summer offset as its new standard time, although the clocks did move that spring. Both answers should reflect the zone in force at each call, and such a year should still report its shift. Ordinary zones must keep today's results.

Two functions here answer questions about the desktop's zone. localToUtcBiasMinutes breaks down the current time with localtime_r and turns tm_gmtoff into minutes. daylightShiftMinutes does the same to learn the year, then probes the middle of each month with mktime and localtime_r and subtracts the offsets it found. The header promises the bias "as the desktop's time zone has it now", and the present lines do not guarantee the word "now".

The cause is in the C library's contract. mktime behaves as if tzset had been called, so it looks up the zone again. localtime_r has no such duty: it may keep using the zone that the process read first, and glibc does exactly that. localToUtcBiasMinutes calls only localtime_r, so in a process that stays up across a zone change it can keep returning the old bias until something else calls tzset or mktime.

The something else can be daylightShiftMinutes, which makes the fault worse than plain staleness. The check for already downloaded pictures fills one zone record by asking for the bias first and the shift second. Suppose the process starts under UTC and the desktop then moves to New York in winter. Under the present lines the bias can come back as 0, after which mktime rereads the zone and the shift comes back as -60. That pair belongs to neither of the two zones. With a tzset ahead of localtime_r, the bias is 300 and the shift is -60, and both describe New York.

The remedy is to call tzset once at the start of each answer and then break down the current time. Both functions begin with the same three lines today, so I put that step into a helper, localTimeNow, which they share. Neither can then forget the refresh, and the reason for it is written down in one place. The conversion of a given instant goes into localTimeAt, which the monthly probes also need.

One alternative is to call mktime in the bias function just for its side effect, but that hides the intent behind a conversion nobody needs. Another is to fetch the zone once and keep it, which moves in the wrong direction, since the answer has to follow the desktop. A plain tzset says what is meant. It comes from the POSIX header time.h rather than from the standard ctime, so I include time.h explicitly.

tzset changes process-wide state, so I consider whether calling it is a new risk. daylightShiftMinutes already has the same effect through its mktime calls, so the program lives with it today. The cost is small: the library looks at the TZ variable and, when that is not set, probably checks the system's zone file as well. The comment at the top of the anonymous namespace says the functions are independent and without shared state. That sentence has to mention the library's zone now.

The second weakness is in how daylightShiftMinutes combines its probes. Each month overwrites either standard or daylight, so after December the two variables hold the last offset of each kind. That is correct as long as standard time means one offset for the whole year, but a government can decide to keep summer time for good, and the zone data then marks the same offset as standard from that day on.

Take a zone at 7200 seconds of standard time from January to March and 10800 seconds of daylight time from April to August, with 10800 seconds declared standard from September. Under the present lines standard ends as 10800 and daylight as 10800, so the function returns 0, the answer for a zone without daylight rules. Yet daylight time lay an hour from standard time that year, and times taken before and after the spring change differ by that hour.

I therefore compare neighbouring months instead of the year's last values. shiftBetween takes two local times, returns 0 when both are of the same kind, and otherwise returns the daylight bias minus the standard bias. In the example, March to April gives -60. August to September changes the kind but moves no clock, so it gives 0, and the loop ignores it. The function returns -60.

When several changes in a year give a value, I let the latest one win. In a zone with one standard and one daylight offset, every change gives the same value, so the choice does not matter and today's result stands. In a less regular year the latest change is usually the pair that the present code would pick too, which keeps the departure narrow. If a zone moves its standard time on the very day the daylight period starts or ends, the step between the two months contains both movements, and I do not try to split them.

The ordinary cases stay as they are. Standard time at 3600 and daylight at 7200 give -60 in spring and again in autumn. A southern zone starts the year in daylight time, and shiftBetween sorts out which side is which, so the sign does not depend on the order. A zone whose flagged period lies an hour behind its standard time still gives 60. A year with one kind of offset never produces a step and returns 0. Failures are also unchanged: if time, mktime or localtime_r fails, the result is an empty optional.

Rounding deserves a look because the subtraction now sits in a helper. I subtract the two offsets in seconds first and pass the difference to biasMinutes, which negates it and divides by 60, the same arithmetic in the same order as today. Converting each offset to minutes before subtracting could differ for offsets that are not whole minutes.

A test can pin down the first part directly: set TZ to a fixed zone, ask for the bias, set TZ to another zone without calling tzset, and expect the new bias at once. With POSIX strings for one hour and then two hours ahead of universal time, the answers should be -60 and then -120. It should also ask for the shift in a zone with daylight rules and expect -60. The year that keeps its summer offset is harder to reach, because the probes always use the current year and a POSIX TZ string cannot describe such a change. It would need a zone file prepared for the test.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,47 +13,81 @@
 namespace oz::platform {
 
 namespace {
-// Clock, file and folder services built straight on system calls, each function independent of the
-// others and without shared state. System failures come back as an empty optional, false, a null
+// Clock, file and folder services built straight on system calls. They keep no state of their own;
+// the time zone is the C library's, and the clock functions have it looked up again on every call.
+// System failures come back, depending on the function, as an empty optional, false, a null
 // pointer or a CreateOutcome. Biases count universal minus local time, and file times count
 // 100-nanosecond ticks from 1601, which the two constants below shift to the 1970 epoch.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The local time at an instant, in the zone the C library has at hand.
+std::optional<std::tm> localTimeAt(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The local time now, in the zone set now. localtime_r is free to go on with the zone that was read
+// first, so following a zone changed while the program runs takes an explicit tzset.
+std::optional<std::tm> localTimeNow() {
+  ::tzset();
+  const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return std::nullopt;
+  return localTimeAt(now);
+}
+
+// tm_gmtoff is local minus universal time, in seconds; a bias goes the other way, in minutes.
+int32_t biasMinutes(long offsetSeconds) { return int32_t(-offsetSeconds / 60); }
+
+// The daylight bias minus the standard bias, read from two local times of which one is in daylight
+// time and the other is not. 0 when both are of the same kind.
+int32_t shiftBetween(const std::tm& earlier, const std::tm& later) {
+  const bool daylightFirst = earlier.tm_isdst > 0;
+  if (daylightFirst == (later.tm_isdst > 0)) return 0;
+  const std::tm& daylight = daylightFirst ? earlier : later;
+  const std::tm& standard = daylightFirst ? later : earlier;
+  return biasMinutes(daylight.tm_gmtoff - standard.tm_gmtoff);
+}
 }  // namespace
 
 // Two hours ahead of universal time means a tm_gmtoff of 7200 and so a result of -120.
 std::optional<int32_t> localToUtcBiasMinutes() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr) return std::nullopt;
-  // tm_gmtoff is local minus universal time, in seconds; the bias goes the other way.
-  return int32_t(-local.tm_gmtoff / 60);
+  const std::optional<std::tm> now = localTimeNow();
+  if (!now) return std::nullopt;
+  return biasMinutes(now->tm_gmtoff);
 }
 
 std::optional<int32_t> daylightShiftMinutes() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr) return std::nullopt;
-  // The middle of every month of this year: a zone with daylight rules shows both offsets.
-  std::optional<long> standard, daylight;
+  const std::optional<std::tm> now = localTimeNow();
+  if (!now) return std::nullopt;
+  // The middle of every month of this year: in a zone with daylight rules the clocks change between
+  // two neighbouring months, and the offsets on either side of that change give the shift.
+  std::optional<std::tm> previous;
+  int32_t shift = 0;
   for (int month = 0; month < 12; ++month) {
     std::tm probe{};
-    probe.tm_year = local.tm_year;
+    probe.tm_year = now->tm_year;
     probe.tm_mon = month;
     probe.tm_mday = 15;
     probe.tm_hour = 12;
     // Minus one leaves it to mktime to work out whether daylight time is in force on that day.
     probe.tm_isdst = -1;
     const std::time_t t = std::mktime(&probe);
-    std::tm seen{};
-    if (t == std::time_t(-1) || localtime_r(&t, &seen) == nullptr) return std::nullopt;
-    (seen.tm_isdst > 0 ? daylight : standard) = seen.tm_gmtoff;
+    if (t == std::time_t(-1)) return std::nullopt;
+    const std::optional<std::tm> seen = localTimeAt(t);
+    if (!seen) return std::nullopt;
+    // A zone can keep its daylight offset as its new standard one. That change moves no clock and
+    // says nothing about the shift, so what an earlier change of the year gave stays.
+    if (previous) {
+      const int32_t step = shiftBetween(*previous, *seen);
+      if (step != 0) shift = step;
+    }
+    previous = seen;
   }
-  // A year that showed one kind of offset has no shift. Otherwise 3600 seconds for standard and
-  // 7200 for daylight time, say, give -60.
-  if (!standard || !daylight) return 0;
-  // The offsets are local minus universal time; biases go the other way.
-  return int32_t(-(*daylight - *standard) / 60);
+  // A year that showed one kind of offset has no shift and leaves the 0. Otherwise 3600 seconds for
+  // standard and 7200 for daylight time, say, give -60.
+  return shift;
 }
 
 bool pathExists(const std::string& path) {
